While the message thread hangs, SIGTERM, SIGHUP and Ctrl+C have no effect: each signal only leaves a request that the message loop never reads, however often it is repeated. Whoever started the program has to reach for SIGKILL.

If a quit request has waited three seconds or longer without the message loop picking it up, the next of these signals should end the program with that signal's default action, without saving. Signals that arrive in a quick burst, as at a logout, must still give one ordinary quit, and a request that was picked up must not count against later signals.

Today `forwardSignal` loads the pipe's write end and writes the signal number into it as one byte, and nothing else follows from the signal. `drainPipe` reads the pipe empty and calls `onQuitRequest` once. That is right as long as the message loop runs. If the message thread is stuck in a deadlock or an endless computation, nobody reads the pipe. A second or tenth SIGTERM adds one more byte, or is dropped once the pipe is full, and the process lives on. The handler has replaced the default action, so the program is harder to stop than one that handles no signals.

The handler therefore needs to know whether an earlier request is still unanswered, and for how long. I keep one atomic, `pendingSince`, with the monotonic time in milliseconds of the oldest request that the loop has not taken, or -1 when there is none. The handler sets it with a compare-exchange that succeeds only from -1, so later signals do not push the start time forward. If the exchange fails and at least 3000 ms have passed since the stored time, the handler gives the signal back its default action and raises it.

The simpler rule, where any second signal ends the program, would be wrong. A logout can send SIGTERM and SIGHUP almost together, and the existing comment in `drainPipe` says that signals that arrived together make one request. Ending the process on the second one would lose exactly the state that the ordinary quit saves. A watchdog thread could also notice the hang, but it would end the program without anyone insisting, and a slow but healthy message thread would then lose its work. With the waiting time in the handler, the first signal always asks politely and only a later one forces the end.

Suppose SIGTERM arrives at 100000 ms while the loop is blocked. Under both versions one byte goes into the pipe; the new handler also stores 100000. A SIGHUP at 100002 ms finds a difference of 2, so it too only writes its byte, and a loop that wakes up then makes one request from both. A SIGTERM at 105000 ms just writes a third byte today. With the new check the difference is 5000, which is not below 3000, so the program ends by SIGTERM. A difference of 2999 still only writes; exactly 3000 ends the program.

The order in `drainPipe` matters. If it cleared `pendingSince` before reading, a signal between the two steps could set the time and have its byte read at once. The time would then stay set with an empty pipe, and a signal long afterwards would end a healthy program. Clearing after the reads avoids this, because the handler sets the time before it writes. The opposite race can leave a byte in the pipe with no time stored, which at worst means that one more signal is needed. I clear before `onQuitRequest` runs, so signals during a slow save start a fresh wait of their own.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are, and a lock-free 64-bit atomic is fine too, so I assert that at compile time as the file does for `int`. The raised signal should stay blocked until the handler returns and then take the default action; this assumes that the handler is installed without `SA_NODEFER`, which is probably so. The parent then sees a death by that signal, not an ordinary exit code.

The constructor has to reset `pendingSince` before it publishes the write end, so that a request left over from an earlier `QuitSignals` does not count for the new one. The class comment says that the handler only writes one byte into a pipe. That sentence will be incomplete and deserves a follow-up in the header.

A test can raise SIGTERM and SIGHUP back to back, run the loop, and expect one call. The forced end needs a child process that creates the object and never runs its loop: after two SIGTERMs more than three seconds apart, `waitpid` should report termination by SIGTERM. A third case lets the loop answer the first signal, waits past three seconds, and expects a second ordinary request.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +17,44 @@
 std::atomic<int> pipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// When the oldest request that the message loop has not taken yet was made,
+// in milliseconds of the monotonic clock.
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> pendingSince { noRequest };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+// A request that waited this long means a stuck message thread. Signals of one
+// logout (SIGTERM and SIGHUP together) come much closer to each other.
+constexpr std::int64_t unansweredMs = 3000;
+
+// Both are called by the handler: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void endByDefault (int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    ::sigaction (signal, &standard, nullptr);
+    ::raise (signal); // takes effect when the handler returns
+}
+
 extern "C" void forwardSignal (int signal)
 {
     const int savedErrno = errno;
     if (const int fd = pipeWriteEnd.load (std::memory_order_relaxed); fd >= 0)
     {
+        // The first request sets the time; later ones leave it as it is.
+        const auto now = monotonicMs();
+        auto since = noRequest;
+        if (! pendingSince.compare_exchange_strong (since, now) && now - since >= unansweredMs)
+            endByDefault (signal);
+
         // A full pipe already holds a request; this one may be dropped.
         const auto byte = static_cast<unsigned char> (signal);
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
@@ -36,6 +71,7 @@
         return;
     readEnd = fds[0];
     writeEnd = fds[1];
+    pendingSince.store (noRequest);
     pipeWriteEnd.store (writeEnd);
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drainPipe(); });
@@ -84,6 +120,9 @@
     bool requested = false;
     while (::read (readEnd, bytes, sizeof (bytes)) > 0)
         requested = true;
+    // Only after reading: the other way round, a signal in between could leave
+    // the time set with no request in the pipe.
+    pendingSince.store (noRequest);
     if (requested && onQuitRequest != nullptr)
         onQuitRequest();
 }
